`symmetric_eigen` loses small eigenvalues when the matrix also has very large entries. A diagonal matrix with entries 1e200 and 1e-200 gives back 1e200 and 0, so a positive definite matrix comes out singular. The header says that entries of any finite size are handled and that the scaling is exact, which does not hold here. In such matrices a small entry that is not coupled to the large ones should come back as its own eigenvalue, not as zero. Results for matrices whose largest entry is of moderate or very small size must stay as they are.

The loss comes from the scaling that precedes the rotations. `scaling_exponent` returns the binary exponent of the largest entry once its absolute value exceeds `LARGEST_UNSCALED_EXPONENT`, which is 400. `symmetric_eigen` then applies `std::ldexp(entry, -exponent)` to every entry, which brings the largest one into [0.5, 1). The comment there says that scaling by a power of two is exact. That is true when scaling up, because the largest result is below 1. It is not true when scaling down, because an entry that is already small can fall below the range of a double.

Take the diagonal matrix with 1e200 and 1e-200. The exponent of 1e200 is 665, and 1e-200 is about 2^-664, so the scaled small entry would be about 2^-1329. The smallest subnormal double is 2^-1074, so the entry becomes 0. Both off-diagonal entries are 0, the loop breaks at once, and `std::ldexp(a[i][i], exponent)` returns 1e200 and 0. The small entry need not be extreme either. With 1e300 and 1e-30 the exponent is 997, and 1e-30 would land near 2^-1097, so it also becomes 0.

The scaling is this strong only for the sake of the convergence test, which squares entries. An entry above about 2^512 cannot be squared without overflow. An underflow inside the test is harmless, since an entry that vanishes next to the largest one contributes nothing that matters to either sum. The matrix that is being rotated, and from which the eigenvalues are read, is where underflow does damage. So I want two separate scalings: a strong one for the test and a minimal one for the matrix.

For large entries the working matrix therefore stays as it is up to an exponent of 1020, and above that it is brought down to 1020. The largest finite double has exponent 1024, so the matrix is divided by at most 2^4. That leaves room for a rotation, which combines a few entries by sums, differences and a doubling, and whose results in a 3x3 matrix stay within a small multiple of the largest entry. The test multiplies each entry by `test_factor` before squaring, and this factor is never smaller than 2^-1020, so it is itself a normal number.

A simpler idea is to keep one exponent and to scale down only to 2^400 rather than to 1. This saves the 1e200 and 1e-200 case, but with 1e300 the shift would still be 597 binary places, and 1e-300 would still vanish. Copying isolated diagonal entries straight from the input would be another option. It would not help two small entries coupled to each other in a block beside a large one, where the diagonal would still collapse to zero.

With the new scaling, 1e200 and 1e-200 give a `matrix_exponent` of 0 and a `test_factor` of 2^-665. The matrix is not touched, the test sees no off-diagonal part, and the values come back as 1e200 and 1e-200. The pair 1e300 and 1e-30 is preserved in the same way.

Very small matrices keep the present path: the whole matrix is scaled up, and `test_factor` is 1. Between the two limits both scalings are neutral, so the sums in the test are the same numbers as today. Zero and non-finite matrices also get the neutral scaling. For large matrices the test still sees the largest entry in [0.5, 1) at the start, so the stopping decision should not move for ordinary inputs. The header speaks of scaling the matrix first, which becomes a loose description for large entries, but its promise about the eigenvalues is better kept.

A test should pin down the two diagonal pairs above with exact equality. It should also take a 3x3 matrix with a coupled block of size 1e200 and an isolated 1e-200, and expect that last value unchanged. A coupled matrix with entries close to the largest double, whose eigenvalues are still finite, would check the headroom at exponent 1020.

@@ -13,18 +13,40 @@
 // Above this, theta * theta would overflow: tan(angle) = 1 / (2 theta) to full precision.
 constexpr double LARGE_THETA = 1e150;
 
-// The exponent e such that the largest entry over 2^e lies in [0.5, 1), or 0 when the entries
-// need no scaling (or are not finite numbers, which no scaling helps).
+// Entries up to this power of two in size can be rotated (sums, differences and doubles of a
+// few of them) without overflow, though they cannot be squared.
+constexpr int LARGEST_ROTATED_EXPONENT = 1020;
+
+// The powers of two that keep the computations in range.
+struct Scaling {
+  // The rotations work on the matrix over 2^matrix_exponent.
+  int matrix_exponent{0};
+  // The convergence test multiplies the entries of that scaled matrix by this factor before
+  // squaring them.
+  double test_factor{1.};
+};
+
+// Small entries are scaled up, which is exact. Large ones are scaled down for the convergence
+// test, but in the matrix itself only as far as the rotations need: the small entries next to
+// them would underflow. There is no scaling when the entries need none (or are not finite
+// numbers, which no scaling helps).
 template <index_t dimension>
-int scaling_exponent(const SquareMatrix<dimension>& matrix) {
+Scaling find_scaling(const SquareMatrix<dimension>& matrix) {
   double largest = 0.;
   for (const auto& row : matrix) {
     for (const auto entry : row) largest = std::max(largest, std::abs(entry));
   }
-  if (largest == 0. || !std::isfinite(largest)) return 0;
+  Scaling scaling;
+  if (largest == 0. || !std::isfinite(largest)) return scaling;
   int exponent = 0;
   std::frexp(largest, &exponent);
-  return std::abs(exponent) > LARGEST_UNSCALED_EXPONENT ? exponent : 0;
+  if (exponent < -LARGEST_UNSCALED_EXPONENT) {
+    scaling.matrix_exponent = exponent;
+  } else if (exponent > LARGEST_UNSCALED_EXPONENT) {
+    scaling.matrix_exponent = std::max(exponent - LARGEST_ROTATED_EXPONENT, 0);
+    scaling.test_factor = std::ldexp(1., scaling.matrix_exponent - exponent);
+  }
+  return scaling;
 }
 
 } // namespace
@@ -32,12 +54,12 @@
 template <index_t dimension>
 SymmetricEigenDecomposition<dimension> symmetric_eigen(const SquareMatrix<dimension>& matrix,
                                                        const SymmetricEigenOptions& options) {
-  // Scaling by a power of two is exact: the rotations are those of the matrix itself.
-  const int exponent = scaling_exponent<dimension>(matrix);
+  // Scaling by a power of two changes no angle: the rotations are those of the matrix itself.
+  const Scaling scaling = find_scaling<dimension>(matrix);
   SquareMatrix<dimension> a = matrix;
-  if (exponent != 0) {
+  if (scaling.matrix_exponent != 0) {
     for (auto& row : a) {
-      for (auto& entry : row) entry = std::ldexp(entry, -exponent);
+      for (auto& entry : row) entry = std::ldexp(entry, -scaling.matrix_exponent);
     }
   }
   SymmetricEigenDecomposition<dimension> result{};
@@ -47,8 +69,12 @@
     double off_diagonal = 0.;
     double diagonal = 0.;
     for (index_t p = 0; p < dimension; ++p) {
-      diagonal += a[p][p] * a[p][p];
-      for (index_t q = p + 1; q < dimension; ++q) off_diagonal += a[p][q] * a[p][q];
+      const double pp = scaling.test_factor * a[p][p];
+      diagonal += pp * pp;
+      for (index_t q = p + 1; q < dimension; ++q) {
+        const double pq = scaling.test_factor * a[p][q];
+        off_diagonal += pq * pq;
+      }
     }
     if (off_diagonal <= options.relative_tolerance * diagonal || off_diagonal == 0.) break;
     for (index_t p = 0; p < dimension; ++p) {
@@ -82,7 +108,9 @@
       }
     }
   }
-  for (index_t i = 0; i < dimension; ++i) result.values[i] = std::ldexp(a[i][i], exponent);
+  for (index_t i = 0; i < dimension; ++i) {
+    result.values[i] = std::ldexp(a[i][i], scaling.matrix_exponent);
+  }
   return result;
 }
 
